When a change set ("N") holds an update whose monthly values are the same before and after, the save still runs the update on that row and writes an audit record with equal before and after values. The audit trail then reports a change that never happened. The complete list ("S") already passes over such rows.

A change set should treat such a row as unchanged: no update, no audit record, and no refresh of what the connection remembers of it. The save must still be refused as a conflict when the row no longer holds the values that were read. Real updates and deletes stay as they are.

A row of a change set takes one of three paths today. A delete runs `statements.remove`. An update runs `statements.update`, unless the packet holds no month field at all, and in that case the row is only verified with `statements.check`. The choice rests on the operation and on `present.empty()`, which is a property of the whole packet. Nothing asks whether this particular row brings a new value, so an update that changes nothing is written like any other.

The consequence shows after the statement. Because `changed` holds a result, the loop does not take the `continue`, and it goes on to `audit::writeRow`. An audit record is meant to exist exactly when a change does, and here one appears with the same figures before and after. A client can probably produce such an entry easily, for instance when a user types a value and then types the old one back. Someone who later reads the trail to learn who touched a product finds an operator who altered nothing.

Take a packet with all twelve months and one update where January is 100 before and 100 after, and the other months are equal too. Under the present lines `present` has twelve entries, so the twelve new values go into `params` ahead of the row key, the update runs, and the audit gets 100 before and 100 after for January. Under the new lines the row is classed as a check. `params` then holds only the row key, the old values and, if the packet has it, the product number. `statements.check` runs, and no audit record follows.

Now take January going from 100 to 150 while February stays at 50. The two sets of values differ in one month, so the row is stored just as now: every month in the packet is bound, February included, and the audit gets its before and after. I do not narrow the update to the months that differ. That would need a statement per combination of months, while `changeStatements` is built once for the packet, and it would gain nothing for the audit.

The simplest alternative is to drop unchanged rows from the set before the transaction. I reject it because it would lose a conflict. If the stored January has become 120 in the meantime, the user who sent 100 and 100 is looking at stale data, and today's save refuses with a conflict because the statement matches no row. `statements.check` applies the same condition on the old values and already serves the packet without months. The n != 1 test that follows it gives the same refusal, so using it keeps that guarantee without writing anything.

A check does not hold the row the way an update does, so another saver may change it between the check and the commit. That is harmless here. This save puts no value into the row, so it cannot overwrite the other change, and the outcome is the same as if the other saver had come just afterwards. Rows that are really written keep their condition inside the writing statement.

I want the decision made once per row and not repeated as conditions at each use. So `Change` gets an action with three values, Check, Store and Remove, and the loop that already fills `remembered` fills it as well. For that, `present` has to be computed before the loop. The comparison over an empty list of months is true, so a packet without months falls into Check by itself and the separate `present.empty()` tests can go. The parameter list, the choice of statement and the entry in `written` then all follow from the same field.

The complete-list save already compares the stored and sent values month by month over `present`. I put that comparison into a small helper, `sameMonths`, and use it in both saves, so that they agree on what unchanged means. It compares numbers, so 0 and -0 count as equal, as they do there today. An empty cell is probably read as 0 before it reaches this point, in which case going from empty to 0 is no change either.

There is one effect on the session memory. A checked row no longer adds an entry to `written`, so its remembered fingerprint is not refreshed. With all twelve months in the packet that should rarely matter, since the check has just matched the old values. With only some of the months, another user may have changed a month that this packet does not carry, and refreshing would mark that unseen change as seen. A later complete save over it now meets a conflict, which is the safer answer. The item's own handling, its totals and the commit, should need no change.

A test should send an unchanged update and expect it accepted, with the stored row the same and no new audit record. A second should alter the row from another connection first and expect the conflict. A third should mix an unchanged row, a real update and a delete in one set, and expect exactly two row records, one for the update and one for the delete. It is also worth repeating the first case with a packet that holds only some of the months.

@@ -136,6 +136,12 @@
   return out;
 }
 
+// Whether two rows hold the same values, as numbers, in the months `present`
+// (true when there are none): such a row has nothing to store.
+bool sameMonths(const std::vector<int>& present, const Months& a, const Months& b) {
+  return std::all_of(present.begin(), present.end(), [&](int m) { return a.v[m] == b.v[m]; });
+}
+
 std::string conflictMessage(const std::string& product, bool exists) {
   return "Produto " + product + (exists ? " foi alterado" : " foi excluído") + " por outro usuário. Recarregue os dados.";
 }
@@ -197,6 +203,10 @@
     Months oldMonths, newMonths;
     std::int64_t number = 0;
     bool remembered = false;  // this connection holds the item
+    // What the save does with the row; Check: an update that brings no new
+    // value, the row must only still be as it was read.
+    enum class Action { Check, Store, Remove };
+    Action action = Action::Check;
   };
   std::vector<Change> changes;
   changes.reserve(delta.delta.size());
@@ -225,9 +235,13 @@
     return std::tie(a.key.year, a.key.version, a.key.branch, a.key.expense, a.product) <
            std::tie(b.key.year, b.key.version, b.key.branch, b.key.expense, b.product);
   });
-  for (auto& c : changes) c.remembered = session_.rows(c.key) != nullptr;
-
   const std::vector<int> present = L.presentMonths();
+  for (auto& c : changes) {
+    c.remembered = session_.rows(c.key) != nullptr;
+    if (c.row->op == DeltaRow::Op::Delete) c.action = Change::Action::Remove;
+    else if (!sameMonths(present, c.oldMonths, c.newMonths)) c.action = Change::Action::Store;
+  }
+
   const sql::ChangeStatements statements = sql::changeStatements(present, L.number >= 0);
 
   // Rows of items this connection holds, as they are stored after the write
@@ -258,7 +272,7 @@
       const SqlParams rowKey = {c.key.year, c.key.version, c.key.branch, c.key.expense, c.product};
       SqlParams params;
       params.reserve(32);
-      if (c.row->op == DeltaRow::Op::Update && !present.empty())
+      if (c.action == Change::Action::Store)
         for (int m : present) params.emplace_back(c.newMonths.v[m]);
       params.insert(params.end(), rowKey.begin(), rowKey.end());
       for (int m : present) params.emplace_back(c.oldMonths.v[m]);
@@ -266,19 +280,26 @@
       // The row's months as the update left them or as the delete found them.
       std::optional<ResultSet> changed;
       std::int64_t n = 0;
-      if (c.row->op == DeltaRow::Op::Delete) {
-        changed = db_.query(statements.remove, params);
-      } else if (present.empty()) {
-        // Nothing to store; the row must still be as it was read.
-        n = static_cast<std::int64_t>(db_.query(statements.check, params).rows.size());
-      } else {
-        changed = db_.query(statements.update, params);
+      switch (c.action) {
+        case Change::Action::Remove:
+          changed = db_.query(statements.remove, params);
+          break;
+        case Change::Action::Store:
+          changed = db_.query(statements.update, params);
+          break;
+        case Change::Action::Check:
+          // Nothing to store; the row must still be as it was read. Another
+          // saver may change it before the commit: nothing is written over
+          // that change.
+          n = static_cast<std::int64_t>(db_.query(statements.check, params).rows.size());
+          break;
       }
       if (changed) n = static_cast<std::int64_t>(changed->rows.size());
       if (n != 1) {
         const bool exists = !db_.query(sql::rowExists(), rowKey).empty();
         throw Refusal{kConflict, conflictMessage(c.product, exists)};
       }
+      // A row only checked leaves no audit record and is not remembered anew.
       if (!changed) continue;
       double stored[12];
       for (int m = 0; m < 12; ++m) stored[m] = changed->rows[0][m].toFloat();
@@ -292,7 +313,7 @@
       }
       audit::writeRow(db_, operator_, "SetProdDesp", c.key, c.product, before, after);
       if (!c.remembered) continue;
-      if (c.row->op == DeltaRow::Op::Delete) written.emplace_back(&c, std::nullopt);
+      if (c.action == Change::Action::Remove) written.emplace_back(&c, std::nullopt);
       else written.emplace_back(&c, SessionState::fingerprint(stored));
     }
     closeItem(true);
@@ -345,9 +366,7 @@
         const std::string product = products.rows[i][L.product].toString();
         auto it = stored.find(product);
         if (it == stored.end()) throw Refusal{kConflict, conflictMessage(product, false)};
-        const bool same = std::all_of(present.begin(), present.end(),
-                                      [&](int m) { return it->second.v[m] == sent[i].v[m]; });
-        if (same) continue;
+        if (sameMonths(present, it->second, sent[i])) continue;
         if (remembered) {
           const SessionState::Fingerprint* known = remembered->find(product);
           if (!known || *known != SessionState::fingerprint(it->second.v))
